The growing columns test keeps every block intact while columns grow, so it would pass even if grown columns still depended on blocks already added. Growing exists so that blocks need not be kept. The comparison should hold when each block's contents are gone once it is added.

GrowingColumns promises that a block's cells need not be kept until the last block, because each value goes into its column as it comes. The loop in the test never puts that to the proof. It passes elements of `blocks` to `grown.add`, and the same vector goes to `assembleColumns` right afterwards, so every arena and every cell is still alive and unchanged at that point. If `add` stored a `string_view` into a block's arena or a pointer to one of its cells, the reference would stay good and the columns would still come out right.

I want each block to pass through a single `TypedBlock` that is overwritten after every `add`. A reader that reuses a block does much the same, and `TypedBlock::clear` keeps its memory for that purpose. Calling `clear` alone is too weak here, since most of the old bytes would stay in the retained storage and a stale view could still read the right text. I therefore fill rows and cells with default values and the arena with question marks, keeping the sizes. The copy is needed because `assembleColumns` has to receive the original blocks untouched for the comparison to mean anything.

Take a block whose arena holds `in2`. If `add` kept a view of that text, the view reads `in2` under the present loop, so the mistake goes unnoticed. With the overwritten block the same view reads `???`, or points at freed storage if a larger block has made the string reallocate, which a memory sanitizer would report. An `add` that copies the text gives `in2` both ways.

The result of placing the blocks keeps its meaning: `ordered` is true when every `add` returned true, and `add` is still called for later blocks after one has returned false. The last block is overwritten as well, before the columns are finished. Empty blocks need no special treatment, since assigning zero elements is harmless. The library itself needs no change, as its header already states this contract.

@@ -118,6 +118,23 @@
   return blocks;
 }
 
+// Adds a copy of every block through one block used again and again, whose
+// contents are overwritten as soon as they are added: columns that still
+// looked into an earlier block would show it. True when every block kept
+// the usual order.
+bool addPassing(GrowingColumns& grown, const std::vector<TypedBlock>& blocks) {
+  TypedBlock passing;
+  bool ordered = true;
+  for (const TypedBlock& block : blocks) {
+    passing = block;
+    ordered = grown.add(passing) && ordered;
+    passing.rows.assign(passing.rows.size(), RowHead{});
+    passing.cells.assign(passing.cells.size(), TypedCell{});
+    passing.arena.assign(passing.arena.size(), '?');
+  }
+  return ordered;
+}
+
 struct Sheet {
   const char* what;
   std::string xml;
@@ -146,8 +163,7 @@
         GrowingColumns grown(strings, reading.options, UINT64_MAX);
         // Room set aside, too little or too much, changes nothing.
         grown.expectRows(count == 3 ? 100 : count == 8 ? 5000 : 0);
-        bool ordered = true;
-        for (const TypedBlock& block : blocks) ordered = grown.add(block) && ordered;
+        const bool ordered = addPassing(grown, blocks);
         const SheetColumns kept = assembleColumns(blocks, strings, reading.options, UINT64_MAX);
         // A sheet out of order may still keep its order in the rows wanted.
         if (sheet.usualOrder) {
